folvane-pages mishandles a stdout that cannot take its output. --help and --version end with status 0 even when their text is lost. A book's later pages and closing totals are still attempted after a failed write, so a damaged result can look complete. Lost output should give status 1 with a reason, nothing should follow a failed write, and each page should go out as soon as it is cut.

The present code asks whether its output got out in one place, the flushOutput() call after the totals line. Two things slip past that check. The --help and --version branch returns *answered directly, and answerHelpOrVersion is documented to return 0 for both. The page callback calls writeLine for each page without learning whether an earlier line was lost, and the totals line is written just as blindly.

The first gap shows with `folvane-pages --help > /dev/full`. Today the status is 0 although no help text reaches its destination, so a script takes it for success. With flushOutput() deciding the result, the same command returns 1 through failTool with "cannot write the answer". On a working stdout it still returns *answered, which is 0. This rests on flushOutput() noticing text printed by answerHelpOrVersion; its contract says it flushes stdout and reports anything written that did not get out, so that should hold, but the /dev/full case is worth running to confirm it.

The second gap concerns what is left in the output. Take a three-page book where the line for page 2 fails because the disk is full, and space is freed a moment later. The present code can still write page 3 and then {"pages": 3, ...}. The status is 1 at the end, but the file closes with a totals line, which a consumer would naturally read as the sign of a complete result. With the new code, outputLost becomes true at page 2, so page 3 and the totals are skipped and the tool fails with the existing reason "cannot write the pages". Part of the page 2 line may still be in the file, but no totals line follows it.

To know about a failure at the page where it happens, I have to flush after each page. That costs some extra system calls, which should be small beside laying out a page, and a program reading from a pipe gets each page as it is cut. Checking only at the end is cheaper but cannot prevent the misleading totals. I also considered leaving the callback early by exiting the process, but cutBook may hold a temporary folder for a converted book, and an abrupt exit would leave it behind. The callback returns void and so cannot ask cutBook to stop; after a failure the remaining pages are still cut, just not converted to JSON or written.

A failure to load the book keeps its priority: the check on cut still comes first and gives the reason in error. On a healthy stdout the lines and their order are the same as today. Tests should pin down status 1 and one line on stderr for --help, --version and a normal run with /dev/full as stdout, and unchanged output for a run that succeeds. The opening comment also needs to name failed output among the reasons for status 1.

@@ -4,8 +4,10 @@
 // does, and writes one JSON object per line: {"page": N, "text": "..."} for every page,
 // then {"pages": N, "lines_per_page": L}. The book is loaded as the reader's open command
 // loads it: by its extension, a markup, EPUB, FictionBook or Kindle book converted to text
-// first. Exits with 1 and a one-line reason on stderr when the arguments are wrong or the book
-// cannot be loaded.
+// first. Exits with 1 and a one-line reason on stderr when the arguments are wrong, the book
+// cannot be loaded, or the output (the answer to --help or --version too) cannot be written.
+// Each page is flushed as it is cut, and nothing is written after a write that failed, so
+// the closing line with the number of pages stands only after a complete list of them.
 #include "PageTool.h"
 #include "ToolOptions.h"
 
@@ -38,23 +40,31 @@
     QApplication app(argc, argv);
     if (const std::optional<int> answered =
             answerHelpOrVersion(QCoreApplication::arguments(), Tool))
-        return *answered;
+        return flushOutput() ? *answered
+                             : failTool(QStringLiteral("cannot write the answer"));
 
     QString error;
     const std::optional<PageBoxOptions> options =
         parsePageBoxArguments(QCoreApplication::arguments(), Usage, nullptr, error);
     if (!options) return failTool(error);
 
+    // Set once a line did not get out: the pages after it are still cut, but not written.
+    bool outputLost = false;
     const std::optional<CutBook> cut = cutBook(
         *options,
-        [](int number, QString&& page) {
+        [&outputLost](int number, QString&& page) {
+            if (outputLost) return;
             writeLine("{\"page\": " + QByteArray::number(number) +
                       ", \"text\": " + jsonString(page) + '}');
+            outputLost = !flushOutput();
         },
         error);
     if (!cut) return failTool(error);
-    writeLine("{\"pages\": " + QByteArray::number(cut->pages) +
-              ", \"lines_per_page\": " + QByteArray::number(cut->linesPerPage) + '}');
-    if (!flushOutput()) return failTool(QStringLiteral("cannot write the pages"));
+    if (!outputLost) {
+        writeLine("{\"pages\": " + QByteArray::number(cut->pages) +
+                  ", \"lines_per_page\": " + QByteArray::number(cut->linesPerPage) + '}');
+        outputLost = !flushOutput();
+    }
+    if (outputLost) return failTool(QStringLiteral("cannot write the pages"));
     return 0;
 }
